The functions that measure the curve in a window picture repeat themselves. The same walk over the pixels of a rectangle is written out four times, the alpha byte is masked off in two places, the projection of a curve point spells out one plane rotation three times with numbered intermediates, and the comparison of two boxes repeats one edge test four times. A slip in any copy would quietly skew what the end-to-end checks accept. Please state each of these once, so that the measuring code is easier to read and trust. The results of viewIn, curveIn, isBlue and shows must stay the same.

The measuring code does four small jobs, and each of them is written out by hand more than once. viewIn walks the picture twice to count black pixels, and curveIn and isBlue each walk the view. All four walks have the same shape: an outer loop over y, a call of lineOf for the row, and an inner loop over x. Only the body differs, so a reader has to compare bounds four times to be sure that they agree.

The bounds are in fact not written alike. The first walk in viewIn uses y < picture.height() and x < picture.width(), the second mixes an exclusive y bound with an inclusive across.second, and the walks in curveIn and isBlue are inclusive on both axes. All of them are correct today, but this is the sort of place where a later change gets one bound wrong by one. These functions decide whether a picture passes, so such an error would show up as a puzzling failure or, worse, as a check that accepts too much.

I want one helper, forEachPixel, that takes the picture, a QRect and a callable, and passes x, y and the colour of each pixel to the callable. QRect fits because viewIn already returns one, and because its right() and bottom() are the last column and row inside it. The inclusive loops of curveIn and isBlue are therefore the natural form for the helper. The first walk of viewIn becomes a walk over picture.rect(), and the second becomes a walk over a rectangle from across.first to across.second that runs down the full height.

Empty areas need care. If there is no view, curveIn and isBlue must visit nothing, and they do so today because a rectangle whose bottom lies above its top fails the loop condition at once. The helper keeps exactly that condition. In viewIn, if across.second is smaller than across.first, the inner loop does not run for any row and the counts in rows stay zero, as they do now. For a picture of height 0, the bottom of the second area is -1, so lineOf is not called there either.

The alpha byte is the second repetition. viewIn has an isBlack lambda that masks with 0xFFFFFFU, and isBlue applies the same mask to its own pixel variable. If the helper masks before it calls the callable, both places receive plain colours and can compare them with the named constants black and blue. A pixel stored as 0xFF0000FF arrives as 0x0000FF and equals blue, just as it does after the mask in isBlue today. curveIn passes the raw pixel to isLit at present. isLit judges a pixel by its colour channels, and the mask does not touch those, so its answer does not change.

isBlue is the one walk that does not fit the helper directly, because it returns from the middle of the loop at the first pixel that is neither black nor blue. I could let the callable return a bool and have the helper stop on false, but then the other three callers would each have to return true for no reason. I prefer two flags: any records a blue pixel, and other records a pixel that is neither black nor blue. The result is any && !other.

Two small inputs show that the answers agree. For a view that holds the colours 0x000000, 0x0000FF and 0x00FF00 in that order, the present loop sets any at the second pixel and returns false at the third. With the flags, any becomes true at the second pixel, other becomes true at the third, and the result is false as well. For a view that is entirely black, any stays false under both forms, so the answer is false again.

The price is that isBlue now looks at the whole view even after it has met a wrong colour. That is a single pass with at most three comparisons per pixel. curveIn already makes a full pass over the same view, and viewIn passes over the whole picture before either of them starts. I accept this cost in exchange for a helper with a single, simple contract.

The third repetition is in seen. It turns a point about z, then y, then x, and each turn is the same plane rotation with different letters. The numbered names x1, y1, x2, z2, y3 and z3 exist only to carry values from one turn to the next and on to the projection, while the plain names x, y and z hold angles, which makes the code harder to follow than the mathematics is. A helper, turnInPlane, that rotates two coordinates in place by an angle in degrees removes the numbers, and x, y and z can then be the coordinates that they look like.

The turn about y is the one that could go wrong. Its present formulas are x2 = x1 cos + z sin and z2 = -x1 sin + z cos, so the signs differ from those of the other two turns. This is the same rotation taken from z towards x, so the call has to be turnInPlane(z, x, turn.aboutY), with z first. Take the point (1, 0, 0) with aboutY 90 and the other angles 0. The present lines give x2 = 0 and z2 = -1, apart from rounding. The helper computes z = 0 · cos 90° - 1 · sin 90° = -1 and x = 0 · sin 90° + 1 · cos 90° = 0, which is the same. With the arguments swapped, z would come out as 1, so I want a comment at that call.

The helper must also not overwrite its first coordinate before it has used it for the second one, so it computes the new a into a local variable first. The order of the turns and the 180 - aboutX in the last one stay as they are. The coordinates of CurvePoint are floats and are multiplied by doubles today. Copying them into doubles first gives the same products. I considered returning a QPointF, but its coordinate type is qreal, which Qt can be configured to make a float, so double references are the safer choice.

The comment on perspective names z3, so it has to name z instead. Its example still holds: for z = 0 and a height of 400 the scale is about 96.6 pixels per unit. With no turn at all, the point (0, 1, 0) gets y = -1 from the half turn about x, and in a view 400 pixels high it lands at about 200 + 96.6 = 296.6, both with the present formulas and with the helper.

The last repetition is in shows, where four nearly identical std::abs comparisons fill the condition inside the animation loop. A function isNear that compares two rectangles edge by edge states the idea in one word and leaves the loop readable: compare, return, or step the engine. Each edge still has to lie within tolerance, with <= as now, so a difference of exactly tolerance pixels still counts as near. boxOf is still called once per moment, before engine.next.

I would leave the declared functions and their signatures untouched, so this is purely internal. The existing end-to-end checks exercise the whole path. If someone adds small tests, the cases worth pinning down are a picture without a black view, a view with a single blue pixel, a view with one blue and one green pixel, and a row checked with a nonzero aboutY. The last of these fixes the direction of the turn from z towards x, which is the easiest thing to get wrong here.

@@ -22,6 +22,22 @@
 // With frames 0 the loop in shows still runs once, so the start is checked. Each further check
 // lies 20 frames later.
 constexpr int stride = 20;   // frames
+constexpr QRgb black = 0x000000;
+constexpr QRgb blue = 0x0000FF;
+
+/// Calls `visit` with the x, the y and the colour of each pixel of `picture` in `area`, row by row.
+template <typename Visit>
+void forEachPixel(const QImage &picture, const QRect &area, Visit visit)
+{
+    // The bounds of a QRect are inclusive. In an empty area the last row or column lies before the
+    // first, so nothing is visited.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *line = lineOf(picture, y);
+        // Only the colour bits count; the alpha byte is masked off.
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, line[x] & 0xFFFFFFU);
+    }
+}
 
 bool isLit(QRgb pixel)
 {
@@ -50,25 +66,32 @@
     return {static_cast<int>(first - counts.cbegin()), static_cast<int>(counts.crend() - last) - 1};
 }
 
+/// Turns the coordinates `a` and `b` in their plane by `degrees`, from the a axis towards the b axis.
+void turnInPlane(double &a, double &b, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const double turnedA = a * std::cos(angle) - b * std::sin(angle);
+    b = a * std::sin(angle) + b * std::cos(angle);
+    a = turnedA;
+}
+
 /// Where the eye at distance 5 with its field of view of 45 degrees sees `point` in a view of `size`.
 QPointF seen(const CurvePoint &point, const Turn &turn, QSize size)
 {
-    // The point is turned about z, then y, then x. The x turn uses 180 - aboutX, so with aboutX 0
-    // the y and z coordinates are negated.
-    const double z = qDegreesToRadians(turn.aboutZ);
-    const double x1 = point.x * std::cos(z) - point.y * std::sin(z);
-    const double y1 = point.x * std::sin(z) + point.y * std::cos(z);
-    const double y = qDegreesToRadians(turn.aboutY);
-    const double x2 = x1 * std::cos(y) + point.z * std::sin(y);
-    const double z2 = -x1 * std::sin(y) + point.z * std::cos(y);
-    const double x = qDegreesToRadians(180.0 - turn.aboutX);
-    const double y3 = y1 * std::cos(x) - z2 * std::sin(x);
-    const double z3 = y1 * std::sin(x) + z2 * std::cos(x);
-    // Perspective: half the view's height spans tan(22.5°) times the depth 5 - z3. Example: at z3
+    double x = point.x;
+    double y = point.y;
+    double z = point.z;
+    // The point is turned about z, then y, then x. The turn about y runs from z towards x, hence
+    // the order of its arguments. The x turn uses 180 - aboutX, so with aboutX 0 the y and z
+    // coordinates are negated.
+    turnInPlane(x, y, turn.aboutZ);
+    turnInPlane(z, x, turn.aboutY);
+    turnInPlane(y, z, 180.0 - turn.aboutX);
+    // Perspective: half the view's height spans tan(22.5°) times the depth 5 - z. Example: at z
     // = 0 and a height of 400, scale is 200 / (5 × 0.4142), about 96.6 pixels per unit. Screen y
     // grows downward, hence the minus.
-    const double scale = size.height() / 2.0 / ((5.0 - z3) * std::tan(M_PI / 8.0));
-    return {size.width() / 2.0 + x2 * scale, size.height() / 2.0 - y3 * scale};
+    const double scale = size.height() / 2.0 / ((5.0 - z) * std::tan(M_PI / 8.0));
+    return {size.width() / 2.0 + x * scale, size.height() / 2.0 - y * scale};
 }
 
 /// The box around the engine's curve in a view of `size`.
@@ -93,27 +116,30 @@
     return box & QRect(QPoint(0, 0), size);
 }
 
+/// Whether each edge of `box` lies within the tolerance of the same edge of `other`.
+bool isNear(const QRect &box, const QRect &other)
+{
+    const auto isClose = [](int edge, int otherEdge) { return std::abs(edge - otherEdge) <= tolerance; };
+    return isClose(box.left(), other.left()) && isClose(box.top(), other.top()) &&
+           isClose(box.right(), other.right()) && isClose(box.bottom(), other.bottom());
+}
+
 } // namespace
 
 QRect viewIn(const QImage &picture)
 {
-    // Only the colour bits count; the alpha byte is masked off.
-    const auto isBlack = [](QRgb pixel) { return (pixel & 0xFFFFFFU) == 0; };
     // The first pass counts black pixels per column over the whole picture. The second counts per
     // row only across the view's columns, so black beside the view does not widen its rows.
     QVector<int> columns(picture.width());
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb *line = lineOf(picture, y);
-        for (int x = 0; x < picture.width(); ++x)
-            columns[x] += isBlack(line[x]) ? 1 : 0;
-    }
+    forEachPixel(picture, picture.rect(), [&columns](int x, int /*y*/, QRgb colour) {
+        columns[x] += colour == black ? 1 : 0;
+    });
     const auto across = rangeOfMany(columns);
+    const QRect strip(QPoint(across.first, 0), QPoint(across.second, picture.height() - 1));
     QVector<int> rows(picture.height());
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb *line = lineOf(picture, y);
-        for (int x = across.first; x <= across.second; ++x)
-            rows[y] += isBlack(line[x]) ? 1 : 0;
-    }
+    forEachPixel(picture, strip, [&rows](int /*x*/, int y, QRgb colour) {
+        rows[y] += colour == black ? 1 : 0;
+    });
     const auto down = rangeOfMany(rows);
     return {QPoint(across.first, down.first), QPoint(across.second, down.second)};
 }
@@ -126,32 +152,24 @@
     // A default QRect is null, and |= with a 1×1 rect for each lit pixel grows it to their
     // bounding box. With no lit pixel it stays empty.
     QRect box;
-    for (int y = view.top(); y <= view.bottom(); ++y) {
-        const QRgb *line = lineOf(picture, y);
-        for (int x = view.left(); x <= view.right(); ++x) {
-            if (isLit(line[x]))
-                box |= QRect(x - view.left(), y - view.top(), 1, 1);
-        }
-    }
+    forEachPixel(picture, view, [&view, &box](int x, int y, QRgb colour) {
+        if (isLit(colour))
+            box |= QRect(x - view.left(), y - view.top(), 1, 1);
+    });
     return box;
 }
 
 bool isBlue(const QImage &picture)
 {
-    const QRect view = viewIn(picture);
+    // any records that at least one blue pixel was seen, so an all-black view is not blue. other
+    // records a pixel that is neither black nor pure blue; one is enough to fail.
     bool any = false;
-    for (int y = view.top(); y <= view.bottom(); ++y) {
-        const QRgb *line = lineOf(picture, y);
-        for (int x = view.left(); x <= view.right(); ++x) {
-            const QRgb pixel = line[x] & 0xFFFFFFU;
-            // Any pixel other than black or pure blue fails at once. any records that at least one
-            // blue pixel was seen, so an all-black view is not blue.
-            if (pixel != 0 && pixel != 0x0000FF)
-                return false;
-            any = any || pixel != 0;
-        }
-    }
-    return any;
+    bool other = false;
+    forEachPixel(picture, viewIn(picture), [&any, &other](int /*x*/, int /*y*/, QRgb colour) {
+        any = any || colour == blue;
+        other = other || (colour != black && colour != blue);
+    });
+    return any && !other;
 }
 
 bool shows(const QImage &picture, const QVector<float> &row, const Turn &turn, int frames)
@@ -167,10 +185,7 @@
     // frame takes 0, 20, 40 and so on up to frames. For example, frames 50 checks three moments:
     // the start and two later steps.
     for (int frame = 0; frame <= frames; frame += stride) {
-        const QRect box = boxOf(engine, turn, size);
-        if (std::abs(box.left() - measured.left()) <= tolerance && std::abs(box.top() - measured.top()) <= tolerance &&
-            std::abs(box.right() - measured.right()) <= tolerance &&
-            std::abs(box.bottom() - measured.bottom()) <= tolerance)
+        if (isNear(boxOf(engine, turn, size), measured))
             return true;
         // Advances the engine by stride frames in one call, with 0.0004 per frame for both
         // arguments.
